The grid tab tests never check that the ChiNext command 32859 becomes unavailable when the server offers no ChiNext board and returns when it does. Cover both states, and check that ordinary tab commands stay available throughout, so a mix-up cannot silently hide tabs.

IsCommandUnavailable tells the program whether the feature behind a grid command is off. For command 32859 the answer depends on g_ChiNextOffered, which is 1 until the server information arrives and is then set from it. The GridTabs tests do not exercise this rule. If the condition were inverted, or applied to the wrong command number, these tests would still pass. Production code needs no change, because the rule already exists and only its check is missing.

I use the existing GridTabs fixture, because its TearDown already puts globals such as g_DsEnabled and g_HasHkMarket back to fixed values. g_ChiNextOffered is not among them, so a test that leaves it at 0 would pass that state on to whatever runs next in the same process. I therefore restore it to 1 in TearDown, not at the end of the test body, so that the reset sits with the others and does not depend on how the body ends.

The new case sets the option to 1, then 0, then 1 again. With g_ChiNextOffered at 1, IsCommandUnavailable(32859) must give 0, and with the option at 0 it must give 1. The second 1 shows that the command comes back and that the earlier refusal is not remembered. I set the first value explicitly and do not assert the start-up default, because another test in the same program could have changed the global beforehand.

In each state the case also asks about commands that have no feature test: 32851, the drop-down command 455, the extended-market command 9300 + 28, the first user-sector command 34879, and 35278 for a tab whose sector is gone. All of them must give 0 whatever the option says. For example, a rule that wrongly refused 32851 while the option is 0 would fail in the middle round, and the failure message names both the command and the option value. The other feature-dependent commands rest on different settings, so I keep them out of this case.

@@ -38,6 +38,7 @@
     SetMessageBoxBackend(nullptr);
     g_DsEnabled = 0;
     g_HasHkMarket = 0;
+    g_ChiNextOffered = 1;   // as before the server information arrives
     g_DsTabFirst = 0;
     g_GuiMarketCount = 0;
     g_UserBlockCount = 0;
@@ -194,6 +195,22 @@
   EXPECT_EQ(dir.Read("gridtab.dat"), bytes);
 }
 
+// The server's ChiNext option turns command 32859 off and on again; the tab
+// commands without a feature test are available whatever it says.
+TEST_F(GridTabs, ChiNextCommandFollowsTheServerOption) {
+  constexpr int kChiNextCommand = 32859;
+  const std::vector<int> others{32851, kGridTabMenuCommand, kDsTabCommand + 28,
+                                kUserSectorTabFirst, kUserSectorTabNone};
+  for (const int offered : {1, 0, 1}) {
+    g_ChiNextOffered = offered;
+    EXPECT_EQ(IsCommandUnavailable(kChiNextCommand), offered ? 0 : 1) << "offered " << offered;
+    for (const int command : others) {
+      EXPECT_EQ(IsCommandUnavailable(command), 0)
+          << "command " << command << ", offered " << offered;
+    }
+  }
+}
+
 TEST_F(GridTabs, PadPages) {
   dir.Write("pad/alpha.sp", "[DEAFULTGP]\r\nName=\xCE\xD2\xB5\xC4\r\nCmdNum=5\r\n");   // 我的
   dir.Write("pad/beta.sp", "[DEAFULTGP]\r\nCmdNum=5\r\nShowShortCut=0\r\n");
